When the painted share of a pixel is measured from samples, every strip whose box holds the pixel's centre is evaluated at all sixteen samples, even after an earlier strip already covers the whole pixel. Where a stroke turns back over itself, many strips can overlap one pixel, so this work cannot change the answer. Please let the measurement finish as soon as the samples all have their full share, and spare groups of samples that already do while others are still open. The resulting shares must stay exactly as they are, on every instruction set.

For one pixel, `sumOfSamples` walks through the bits that `boxesAround` returns and calls `spread` for each strip whose box holds the pixel's centre. `spread` calls `depthIn` for all `kSamples` positions, takes the maximum with what `depths` already holds and stores it. Nothing in that path asks whether the maximum can still matter. The first strip may bury the whole pixel, and the remaining strips still pay for the full distance computation, including the square roots for round ends.

It can matter because a share is capped. A depth in pixels is multiplied by `kSamplesAlong`, a half is added, and the result is clamped to the range from 0 to 1. With four samples along a side, that reaches 1 at a depth of 0.125 pixels, and a greater depth gives the same share. Since `spread` only ever raises the stored depths, a sample at or beyond 0.125 is settled. `tile_coverage.cpp` asks for these shares pixel by pixel along a row, so wasted strips are probably repeated across many neighbouring pixels inside a thick stroke.

I put the threshold into a constant, `kWholeDepth`, computed as `0.5f / kSamplesAlong`, so that it follows the grid if the grid changes. The comparison is exact: 0.125 and the factor 4 are powers of two, so a depth of exactly 0.125 becomes exactly 1, and a larger one cannot round to less than 1. That allows `Ge` without a safety margin. A small helper, `areWhole`, answers the question for one vector of depths, and the constant's comment states the conversion that it depends on.

`spread` is the natural place for the check, because the new maximum is already in a register there. It now tests a vector before computing anything and skips it when all its lanes are settled. After storing a new maximum it tests again, and it returns whether the whole pixel is settled. A separate pass over `depths` after each strip would also work, but it would reload values that were just written. Testing only the pixel's centre against a larger depth would be cheaper still, but the distance to a bent strip is an approximation, so I would have to prove a bound for the corners. Testing the samples themselves needs no such argument.

When `spread` reports that all is settled, `sumOfSamples` returns `kSamples * full` directly. Each share would be 1, and adding a half to `full` before truncating gives `full` again for any non-negative `std::int16_t`, because a float holds that sum exactly. The result is therefore the integer that the summation would produce.

Take a straight horizontal strip with `bodyHalf` 5 whose chord passes through the pixel's centre, with the pixel well away from its ends, and `full` at 100. The outermost sample rows lie 0.375 from the chord, so the smallest depth is 4.625. The present lines store these depths, evaluate any further strips and arrive at 1600. The new lines return 1600 right after this strip.

Now let the strip's lower border run 0.2 pixels below the centre. The four sample rows have depths of about 0.575, 0.325, 0.075 and -0.175, which give shares of 1, 1, 0.8 and 0 and a sum of 1120 at `full` 100. The pixel is not settled, so the loop goes on in both versions. With four lanes, each vector is one row, and the next strip is now evaluated for the last two rows only. With sixteen lanes the skip has no effect, because a fully settled vector has already ended the loop.

The stored depths may now be smaller than the true maximum, but only for samples beyond the threshold, where the share is the same. The comments that promise a visit to every box need to be mended. A test should compare shares for a covering strip and a partly covering one in both orders, for body and core, and include a border that leaves exactly one sample row unsettled. Those checks pin the results, while the saved work itself would need a benchmark.

@@ -2,8 +2,9 @@
  * Measures how much of a pixel the strips of a stroke paint, from a 4 x 4 grid of samples. take
  * copies the chosen strips and gives each a box of the pixels it may touch; share runs
  * sumOfSamples for the current instruction set, which keeps each sample's greatest depth inside
- * any strip whose box holds the pixel's centre, turns depths into shares of `full` and sums them.
- * share divides that sum by the number of samples. take has to run before share.
+ * any strip whose box holds the pixel's centre, until every sample lies deep enough for a whole
+ * share. It turns depths into shares of `full` and sums them. share divides that sum by the number
+ * of samples. take has to run before share.
  */
 #include "render/sampled_share.h"
 
@@ -40,6 +41,16 @@
 // The depth of a sample outside every strip: so low that any real depth wins hn::Max, and it ends
 // as share 0.
 constexpr float kNowhere = -1e9f;
+// sumOfSamples turns a depth into the share depth * kSamplesAlong + 0.5, held between 0 and 1: from
+// this depth on the share is whole, and going deeper adds nothing.
+constexpr float kWholeDepth = 0.5f / kSamplesAlong;
+
+/// Whether all samples of a vector have whole shares at these depths, so that no further strip can
+/// change them.
+HWY_INLINE bool areWhole(Floats depths) {
+  const F f;
+  return hn::AllTrue(f, hn::Ge(depths, hn::Set(f, kWholeDepth)));
+}
 
 /// How deep the samples, `qx` and `qy` from the strip's start, lie between its borders.
 template <bool kBent>
@@ -111,21 +122,32 @@
     ys[i] = centreY + fromCentre(i / kSamplesAlong);
     depths[i] = kNowhere;
   }
+  // Returns whether the shares of all samples are whole now.
   const auto spread = [&](const Strip& p) {
     const float half = ofCore ? p.coreHalf : p.bodyHalf;
+    bool isSettled = true;
     for (int i = 0; i < kSamples; i += lanes) {
+      const Floats before = hn::Load(f, depths + i);
+      // Strips before this one have settled these samples.
+      if (areWhole(before)) continue;
       const Floats depth = depthIn(p, half, hn::Load(f, xs + i), hn::Load(f, ys + i));
-      hn::Store(hn::Max(hn::Load(f, depths + i), depth), f, depths + i);
+      const Floats deepest = hn::Max(before, depth);
+      hn::Store(deepest, f, depths + i);
+      if (!areWhole(deepest)) isSettled = false;
     }
+    return isSettled;
   };
   const Floats x = hn::Set(f, centreX), y = hn::Set(f, centreY);
   // Boxes are tested at the pixel's centre only; take grows each box by kReachPx so that samples
   // near a border are not missed.
   for (std::size_t k = 0; k < lists.strips.size(); k += static_cast<std::size_t>(lanes)) {
-    // Clearing the lowest bit each time visits every box that holds the centre, countr_zero naming
-    // its place after `k`.
-    for (std::uint32_t near = boxesAround(lists, k, x, y); near != 0; near &= near - 1)
-      spread(lists.strips[k + static_cast<std::size_t>(std::countr_zero(near))]);
+    // Clearing the lowest bit each time visits the boxes that hold the centre one by one,
+    // countr_zero naming the place after `k`.
+    for (std::uint32_t near = boxesAround(lists, k, x, y); near != 0; near &= near - 1) {
+      const std::size_t place = k + static_cast<std::size_t>(std::countr_zero(near));
+      // With every share whole, the sum is known and the other strips cannot change it.
+      if (spread(lists.strips[place])) return kSamples * full;
+    }
   }
   const Floats half = hn::Set(f, 0.5f), most = hn::Set(f, static_cast<float>(full));
   for (int i = 0; i < kSamples; i += lanes) {
